When the daemon goes into the background, nothing records its process id, so an init script or an administrator has to search the process table before sending SIGHUP or SIGTERM. Let the sender configuration name a pid file with the key `PidFile`. Once start-up has succeeded, the file should hold the id of the process that runs the main loop, in the foreground as well. A relative name means the directory the daemon was started in. If the file can not be written, log that and keep running. Without the key, or with an empty value, no file is written.

At present `main` goes from `zem_agent_init` to `ZEMAD_MainLoop` without recording its process id anywhere. When `ZEMAD_Daemon` is 1, it calls `go_into_background`, after which the parent has left and the child carries on under a different id. Whoever started the program therefore only knows the id of a process that no longer exists. Yet the daemon installs handlers for SIGHUP, SIGTERM and SIGINT, so it is meant to be controlled by signals, and the sender of a signal needs the right id.

The setting belongs in the sender configuration. `main` already asks that store about `WellBehavedDaemon` right after `zem_agent_init`, so a `PidFile` key follows an existing pattern. A command-line switch would be the other obvious choice, but the arguments are parsed by `read_command_line`, which rejects what it does not understand. I would have to change that parser and its usage text, or parse arguments a second time in `main`. The key avoids both, and `zem_agent_getenv` returns null when it is absent.

The name has to be read early and used late. I read it directly after `zem_agent_init` and copy it into a `std::string`, because the pointer from `zem_agent_getenv` is only valid until the configuration is read again. The id, in contrast, must be taken after `go_into_background`, since a call to `getpid` before that point would give the id of the parent. I therefore call `getpid` only when the file is written, after `ZEMAD_DriverInit` has succeeded. A start that fails in an earlier stage then never writes a file for a process that is about to end.

Relative names need care, because the daemon changes into its configuration directory while it starts. A name resolved at writing time would probably end up there, whereas a relative path on the command line means the directory the daemon was started in. I take `std::filesystem::current_path` next to `remember_start_directory` and join the configured name to it. An absolute name replaces the start directory in that join, so it needs no separate branch. If the current directory can not be determined, the error code overload gives an empty path, and a relative name then means the current directory at the time of writing. `open_from_start` does not help here, since it only opens files for reading.

Suppose the daemon is started in `/srv/adapter`, the configuration says `PidFile=run/zemad.pid`, and the background child has id 4711. Under the present lines the key is never looked up here and no file appears. Under the new lines the path becomes `/srv/adapter/run/zemad.pid`, and after the driver has started the file contains `4711` and a newline. With `PidFile=/run/zemad.pid` the path is `/run/zemad.pid`, whatever the start directory is.

A script may read the file at any moment, so it should never find it empty or half written. I write to the same name with `.new` appended and then rename that file onto the final one. The buffered text may only reach the disk in `fclose`, so that result is checked as well as the result of `fprintf`. If any step after opening fails, the temporary file is deleted and the final name is left as it was. The mode is set to 0644 explicitly, so that the result does not depend on the umask the daemon happens to run with. The cost of the rename is that the daemon needs write permission on the directory, not merely on an existing file.

A failed write should not go through `require`, which exits with status 1. By then the driver is running and events can be processed, and losing them over a convenience file would be the worse outcome. I report it at `kMajor` with the text of the `util::Error`. If `/srv/adapter/run` does not exist, the message ends in `open /srv/adapter/run/zemad.pid.new: No such file or directory`, and the main loop starts all the same. The comment at the top says that a failing stage ends the process, so it has to mention this exception.

I do not delete the file when the daemon ends. The loop runs until a signal kills the process, so an `atexit` function would not be a dependable place for that, and a kill can never be caught at all. The next successful start replaces the file, and a script should check that the process still exists before trusting the id. The key is read once at start-up, so a reload does not move the file.

A test should start the daemon in the background with a relative `PidFile` and compare the file's content with the id of the surviving child. Another should name a missing directory and check that the daemon keeps running and logs the failure. A third should make an early stage fail and check that no file is written. Starts without the key, or with an empty value, should leave no pid file.

@@ -1,10 +1,17 @@
 // The daemon from its start to its main loop, one line per stage. It never returns normally: a
-// stage that fails ends the process with status 1, and the loop runs until a signal kills it.
+// stage that fails ends the process with status 1, and the loop runs until a signal kills it. Only
+// the pid file may fail: that is logged, and the daemon goes on without it.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "adapters/libzemad/command_line.h"
 #include "adapters/libzemad/daemonize.h"
@@ -48,6 +55,40 @@
   std::exit(1);
 }
 
+// Empty when the sender configuration names no pid file. A relative name means `start`. A copy,
+// since the store may be read again before the file is written.
+std::string pid_file_path(const std::filesystem::path& start) {
+  const char* name = zem_agent_getenv("PidFile");
+  if (name == nullptr || *name == '\0') return {};
+  return (start / name).string();
+}
+
+// Written beside its place and then renamed, so that nobody ever reads half a number.
+util::Status write_pid_file(const std::string& path) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "we");
+  if (file == nullptr) return util::last_error("open", fresh);
+  util::Status outcome;
+  if (::fchmod(::fileno(file), 0644) != 0 ||
+      std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) < 0) {
+    outcome = util::last_error("write", fresh);
+  }
+  if (std::fclose(file) != 0 && outcome.ok()) outcome = util::last_error("close", fresh);
+  if (outcome.ok() && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    outcome = util::last_error("rename", fresh);
+  }
+  if (!outcome.ok()) std::remove(fresh.c_str());
+  return outcome;
+}
+
+void announce_process(const std::string& pid_file) {
+  if (pid_file.empty()) return;
+  const util::Status written = write_pid_file(pid_file);
+  if (written.ok()) return;
+  const std::string text = "Can not write pid file: " + written.error().text();
+  log::report(kSource, log::kMajor, 3, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
@@ -56,11 +97,14 @@
   const CommandLine line = command_line_or_usage({argv, static_cast<std::size_t>(argc)});
   if (!line.keep_descriptors) close_inherited_descriptors();
   util::remember_start_directory();
+  std::error_code ignored;  // the path is empty then: relative names mean the current directory
+  const std::filesystem::path start = std::filesystem::current_path(ignored);
   adopt(line);
 
   // Deliberate: the sender configuration comes before the log, whose places it names; when it can
   // not be read, only the exit status tells (StartUpFailure, ConfigurationMissing).
   require(zem_agent_init(ZEMAD_GlobalConfigFile) == 0, 1, "zem_agent_init failed");
+  const std::string pid_file = pid_file_path(start);
   std::printf("Running %s : %s\n", line.program.c_str(), "Korvane/Omnivue Adapter Starting");
   if (zem_agent_match("WellBehavedDaemon", "T") == 1) ZEMAD_Daemon = 0;
   if (ZEMAD_Daemon == 1) go_into_background();
@@ -77,6 +121,8 @@
   require(install_handler(SIGINT, ZEMAD_MainCleanup, Delivery::kOnce), 2,
           "Can not install SIGINT handler");
   require(ZEMAD_DriverInit() >= 0, 1, "Can not initialize driver");
+  // Last, and in the child: the file names the process that runs the loop, and no failed start.
+  announce_process(pid_file);
   ZEMAD_MainLoop();
 } catch (const std::bad_alloc&) {
   fatal_memory_error();  // where a room can go on without the memory, it does
